The CoinFlight scene always builds its AddMoneyAnimation with a radius of 50, a flight of 0.5 s and a wait of 0.3 s. No coin flight test can ask for other values, so an animation that ignored those fields and happened to use the same numbers would still pass. Let a test choose the radius, the flight duration and the wait duration, while tests that choose nothing get today's scene. Cover a flight of 1 s, and a 0.6 s wait with a radius of 20. Both should check that the coins land and that the completion runs once per coin.

CoinFlight::Start takes a coin count and a flag for the wait, and writes everything else about the animation into the JSON as literal text. The radius is 50, the duration is 0.5 and the wait duration is 0.3, whatever the test wants to examine. A test built on this fixture can therefore only observe one set of timings. The gap is in the fixture first and in the cases second, because a new case has no way to ask for a different flight.

This matters because `_radius`, `_duration` and `_waitDuration` are authored fields of AddMoneyAnimation, and its header gives them defaults of 60, 0.6 and 1. Those defaults differ from the scene's values, so a field that fails to load probably shows up already. A constant of 0.5 s inside the animation would not, because it agrees with the only duration that the scene ever uses. Observing a second value for each field closes that hole.

I put the three values in a small struct, FlightFields, whose member initializers are the numbers that the JSON holds today. Start takes it as a third parameter with a default, so a call such as Start(3, false) keeps its meaning. Three more float parameters would also work, but a call like Start(6, true, 20, 0.5f, 0.6f) is hard to read and easy to get in the wrong order. Named members make each test say which field it is about. Writing a second scene in the new tests would duplicate the canvas, the template and both anchors, which is worse.

The struct sits outside CoinFlight on purpose. If it were nested, its default member initializers would be needed for a default argument inside the enclosing class before that class is complete, and common compilers reject that. At namespace scope the empty braces are fine. I leave the count and the wait flag as separate parameters, since every flight has to decide them, and I leave the punch scale at 0.2 because neither new case needs another value.

The numbers go into the JSON through std::to_string, which the count already uses. For a float it prints six decimals, so the default duration becomes 0.500000 instead of 0.5, and 0.3f becomes 0.300000 instead of 0.3. The radius becomes 50.000000. These are the same JSON numbers as before, and AddMoneyAnimation declares all three fields as float, so the default scene is equivalent to the present one.

The first new case sets the duration to 1 s with three coins and no wait. After 0.5 s the coins should be between the two ends, and I use the wide range of 0.05 to 0.95 along the x axis so that no particular easing is assumed. With the start at x = 100 and the counter at x = 600, a coin at x = 350 gives 0.5. After 0.6 s in total, a flight stuck at 0.5 s would have put its coins away, whereas a flight that honours the field still has three in the air. At that moment the completion count must be 0 and the counter must still have scale 1, because the header ties both the bounce and the completion to a coin's arrival.

One more second takes that case to 1.6 s. The flight ends at 1 s, which leaves 0.6 s for the bounce, and that should be comfortable for a bounce meant to be short. By then no coin is active, the completion has run three times, and the counter is back at scale 1.

The second new case sets the radius to 20 and the wait to 0.6 s, with six coins. I look at 0.55 s, just before the wait ends. If the animation used 0.3 s instead, the coins would already be 0.25 s into their move and far outside the circle. A coin at (130, 240) is 50 units from the start, which the usual radius permits and the limit of 20.5 rejects. I also require that at least one coin is more than 1 unit away, since coins that never left the centre would satisfy the upper limit by themselves.

Checking the radius and the wait together is reasonable because the same distance shows both: a spread that is too wide or a move that begins too early breaks the limit. The completion count is 0 at that point and must be 6 at the end. The wait and the flight add up to 1.1 s, and the case runs to 2.05 s, so the last bounces have ample time to finish.

Two comments need attention. The one above Start calls the spread a 0.3 s spread, which is then only the default, so it should refer to the fields instead. The introduction says that three tests share the scene, and with the two new cases that becomes five.

@@ -2,7 +2,7 @@
  * Runs the HUD's moving parts in small canvases built from JSON: coin flights, the pay-out label,
  * confetti, the background fade, and the pulse and spin decorations. Each test owns a HudWorld,
  * loads its scene, then advances time in fixed steps and reads transforms, alphas or particle
- * states at chosen moments. CoinFlight adds a scene shared by three tests, and its pointers are
+ * states at chosen moments. CoinFlight adds a scene shared by five tests, and its pointers are
  * valid only after Start. Bounds taken in mid-animation are wide, so they check progress and not a
  * particular easing.
  */
@@ -28,12 +28,20 @@
 
 namespace {
 
+// The authored fields of the animation that a test may choose; the rest of the scene is fixed.
+struct FlightFields {
+  float radius = 50;
+  float duration = 0.5f;
+  float waitDuration = 0.3f;  // only matters when the wait is switched on
+};
+
 // Coins start at (100, 200) on the screen and fly to a counter at (600, 1200).
 struct CoinFlight : HudWorld {
-  // `count` becomes the coins per flight and `wait` switches on the 0.3 s spread before the move.
+  // `count` becomes the coins per flight and `wait` switches on the spread before the move, which
+  // lasts `fields.waitDuration` seconds.
   // Both ends are anchored to the canvas's corner at (0, 0), so their anchored positions are also
   // the screen positions the tests calculate with.
-  void Start(int count, bool wait) {
+  void Start(int count, bool wait, const FlightFields& fields = {}) {
     Load(R"({"name":"Money","components":[{"type":"MoneyOnLevel","id":"coins"}]},)" +
          Canvas("Hud", R"(
       {"name":"CoinTemplate","active":false,"components":[{"type":"RectTransform","fields":{"_sizeDelta":[40,40]}},
@@ -41,8 +49,10 @@
       {"name":"From","id":"from","components":[{"type":"RectTransform","fields":{"_anchorMin":[0,0],"_anchorMax":[0,0],"_anchoredPosition":[100,200]}}]},
       {"name":"Counter","id":"to","components":[{"type":"RectTransform","fields":{"_anchorMin":[0,0],"_anchorMax":[0,0],"_anchoredPosition":[600,1200]}}]})",
                 R"(,{"type":"AddMoneyAnimation","fields":{"_coinTemplate":"@coin","_from":"@from","_to":"@to","_count":)" +
-                    std::to_string(count) + R"(,"_radius":50,"_duration":0.5,"_toPunchScale":0.2,"_needWaitBeforeMove":)" +
-                    (wait ? "true" : "false") + R"(,"_waitDuration":0.3}},{"type":"CoinCollectAnimation","fields":{"_money":"@coins"}})"));
+                    std::to_string(count) + R"(,"_radius":)" + std::to_string(fields.radius) + R"(,"_duration":)" +
+                    std::to_string(fields.duration) + R"(,"_toPunchScale":0.2,"_needWaitBeforeMove":)" +
+                    (wait ? "true" : "false") + R"(,"_waitDuration":)" + std::to_string(fields.waitDuration) +
+                    R"(}},{"type":"CoinCollectAnimation","fields":{"_money":"@coins"}})"));
     flight = Get<AddMoneyAnimation>("Hud");
     from = Find("Hud/From")->transform();
     counter = Find("Hud/Counter")->transform();
@@ -95,6 +105,30 @@
   // little larger or smaller.
   EXPECT_FLOAT_EQ(w.counter->localScale().x, 1);
   EXPECT_FLOAT_EQ(w.counter->localScale().y, 1);
+}
+
+TEST(CoinFlight, ALongerDurationKeepsTheCoinsInTheAir) {
+  FlightFields fields;
+  fields.duration = 1.0f;
+  CoinFlight w;
+  w.Start(3, false, fields);
+  int completed = 0;
+  w.flight->PlayAnimation([&] { ++completed; });
+  // Half of this flight takes as long as a whole flight with the default fields.
+  w.fx.RunFor(0.5f, 0.05f);
+  for (const engine::Transform* coin : w.Flying()) {
+    const float along = (coin->position().x - 100) / 500;
+    EXPECT_GT(along, 0.05f);
+    EXPECT_LT(along, 0.95f);
+  }
+  w.fx.RunFor(0.1f, 0.05f);
+  EXPECT_EQ(w.Coins(), 3) << "still flying after 0.6 s";
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(w.counter->localScale().x, 1) << "no bounce before a coin arrives";
+  w.fx.RunFor(1.0f, 0.05f);
+  EXPECT_EQ(w.Coins(), 0);
+  EXPECT_EQ(completed, 3);
+  EXPECT_FLOAT_EQ(w.counter->localScale().x, 1);
 }
 
 TEST(CoinFlight, WithTheWaitCoinsSpreadAroundTheStartFirst) {
@@ -119,6 +153,28 @@
   EXPECT_GT(spread, 1.0f);
   w.fx.RunFor(1.0f, 0.05f);
   EXPECT_EQ(w.Coins(), 0);
+}
+
+TEST(CoinFlight, ALongerWaitHoldsTheCoinsInsideASmallerRadius) {
+  FlightFields fields;
+  fields.radius = 20;
+  fields.waitDuration = 0.6f;
+  CoinFlight w;
+  w.Start(6, true, fields);
+  int completed = 0;
+  w.flight->PlayAnimation([&] { ++completed; });
+  // Just before the wait ends; after a wait of 0.3 s the coins would be well on their way by now.
+  w.fx.RunFor(0.55f, 0.05f);
+  ASSERT_EQ(w.Coins(), 6);
+  float spread = 0;
+  for (const engine::Transform* coin : w.Flying())
+    spread = std::max(spread, std::hypot(coin->position().x - 100, coin->position().y - 200));
+  EXPECT_LE(spread, 20.5f) << "inside the radius";
+  EXPECT_GT(spread, 1.0f);
+  EXPECT_EQ(completed, 0);
+  w.fx.RunFor(1.5f, 0.05f);
+  EXPECT_EQ(w.Coins(), 0);
+  EXPECT_EQ(completed, 6);
 }
 
 TEST(CoinFlight, EveryCoinPickedUpInTheLevelFlies) {
